`kov build` needs an `-o` name on every run, so an author who only wants to know whether a source is sound must have a file written. A successful build also does not say whether the player would take the module.

Add `--check`: it compiles SOURCE, writes no file, and prints on standard output which kind of source it is and its compiled size. Faults exit 2 as they do in a build, and so does a module the player would refuse. `--check` and `-o` exclude each other. Without either, the command still exits 2, with a message naming both ways out.

Today `RunBuild` has a single path: read the source, choose its kind, check the output name, compile, write. The `-o,--output` option carries `->required()`, so the command line is refused before any of that happens when no name is given. An author who is halfway through a song and only wants the compiler's opinion has to invent an output name and then has a file to delete or ignore.

There is a workaround, `-o -`, since the help text allows standard output. It sends the compiled bytes to the terminal unless they are redirected, and it still says nothing readable about success. So the real gap is a run whose result is an answer and not a file.

The second gap concerns modules. `RunBuild` compiles the text and writes what comes out, and nothing in between asks whether the player would accept it. `ModuleRefusal`, declared in the `module_input.h` header that this command already includes, answers exactly that question. It returns either nothing or a text of the form "offset N: what is wrong". A check that stopped at "it compiles" would leave the author to find the refusal later, in `kov play`, so I want `--check` to ask this as well.

I leave the ordinary build alone on that point. Refusing in a build what is written today would change the results of existing command lines, and somebody may want such a module on disk in order to study it. The consequence is that `--check` can exit 2 for a source that `kov build -o` still compiles and writes. That difference is deliberate, so both the flag's help text and the comment at the top of the file say that a module the player would refuse is refused under `--check`.

For the structure, I move the `try` block into a function of its own, `CompileSource`, which returns the bytes and turns a `SourceError` into a `Failure` with code 2, as the inline code does now. Both modes call it, so a fault reads the same in each. The alternative is to keep everything inline and skip the last line when checking, but then the report and the refusal would pile up inside `RunBuild`. A small `ReportCheck` keeps the order of steps in `RunBuild` easy to follow.

The report goes out through `io::WriteOutputFile` with the name `-`. Its header says that this name means standard output and that the write is checked, so a closed or full stream is reported like any other failed output. Using `std::cout` would need an extra include and its own error test. The function takes a span of bytes, so the text is copied into a vector first, which costs nothing that matters for one line. `io::GroupedDecimal` writes the size in the same style as the program's other messages.

The option rules need some care. If `-o` stayed required, `--check` could never be used alone, so `->required()` has to go from that option. CLI11 can express that two options exclude each other, and the file already uses `excludes` for `--module` and `--picture`, so I use it again for `--check` and `-o`. The rule "one of the two must be present" I test at the top of `RunBuild`, before the source is read, with a `Failure` of code 2. Its message begins with "--output is required" and then names `-` and `--check` as the other choices. The help text of `-o` says it is required without `--check`, because the automatic marker for required options no longer applies to it.

That test looks at whether `o.output` is empty, so `-o ""` gets the same message as a missing option. An empty name has no `.kov` or `.bin` extension, so `io::CheckOutput` probably refuses it already, and only the wording should differ. I prefer this to carrying the parser's option pointer into the run just to tell the two cases apart.

`io::CheckOutput` runs only when a file is to be written. Under `--check` there is no name to compare with the source, and calling it with an empty string would produce a refusal that makes no sense. For a build its place stays the same: after the kind is known, because the kind decides which extension is right, and before compiling.

Take a sound picture source, `picture.txt`. Today `kov build picture.txt` ends as a usage error, and `kov build picture.txt -o screen.bin` writes 16,000 bytes without a word. With the new code the second command does the same as before, while `kov build picture.txt --check` prints "picture.txt: a picture source, 16,000 bytes compiled" and exits 0. No file appears.

Now take `song.txt` with a fault on line 3. With `-o song.kov` the compiler's `SourceError` becomes a `Failure` whose text starts "song.txt:3: ", and nothing is written. With `--check` the same text and the same exit code 2 come out, because the same function raises them, and no report line is printed. If the source compiles but `ModuleRefusal` objects, the message is "song.txt: offset N: " followed by the reason, which is the form the header gives for commands that load a module for the player.

Tests should pin down the success line for one module and one picture, and that the folder holds no new file afterwards. They should also cover a faulty source giving equal messages in both modes, `--check` together with `-o` being refused, and neither option giving exit 2 with a message that mentions `--check`. A module that compiles but that the player refuses deserves a case too, if the source language can express one, which still has to be checked. `--check` should also be tried with `--module` and `--picture`, since the kind is chosen before the two modes part.

@@ -1,11 +1,16 @@
-// kov build SOURCE -o OUTPUT [--module | --picture]: a text source compiled as kovmodc and kovpicc
-// compile them, a module's into a KOV module (.kov), a picture's into the 16,000 bytes of a text
-// screen (.bin). Which of the two SOURCE is, its first written line tells (a module source opens
-// with one of its headings, a picture source with a 'colour' line or a row); --module and
-// --picture say it where the line cannot.
+// kov build SOURCE (-o OUTPUT | --check) [--module | --picture]: a text source compiled as kovmodc
+// and kovpicc compile them, a module's into a KOV module (.kov), a picture's into the 16,000 bytes
+// of a text screen (.bin). Which of the two SOURCE is, its first written line tells (a module
+// source opens with one of its headings, a picture source with a 'colour' line or a row); --module
+// and --picture say it where the line cannot.
+//
+// --check compiles SOURCE and writes no file: it says on standard output which source it is and
+// how many bytes it compiles to. Beyond the compiler's faults it refuses a module that the player
+// would refuse, which a build writes all the same.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +31,10 @@
 
 struct BuildOptions {
     std::string source;
-    std::string output;
+    std::string output;  // empty with --check
     bool module = false;
     bool picture = false;
+    bool check = false;
 };
 
 const io::OutputType ModuleOutputType{"a KOV module", {".kov"}, "standard output"};
@@ -74,23 +80,48 @@
                          "; --module or --picture says it");
 }
 
+// The bytes the source compiles to; a fault in it is a Failure in the compiler's words.
+std::vector<std::uint8_t> CompileSource(const BuildOptions& o, SourceKind kind,
+                                        const std::string& text) {
+    try {
+        if (kind == SourceKind::Module) return kovdata::CompileModule(text, o.source);
+        const kovdata::Picture picture = kovdata::CompilePicture(text, o.source);
+        return std::vector<std::uint8_t>(picture.begin(), picture.end());
+    } catch (const kovdata::SourceError& e) {
+        throw Failure(2, e.what());
+    }
+}
+
+// What --check does with the compiled bytes: refuses a module that the player would refuse, and
+// otherwise says on standard output what the source is and comes to.
+int ReportCheck(const BuildOptions& o, SourceKind kind, const std::vector<std::uint8_t>& bytes) {
+    const bool module = kind == SourceKind::Module;
+    if (module) {
+        const std::optional<std::string> refusal = ModuleRefusal(bytes);
+        if (refusal) throw Failure(2, o.source + ": " + *refusal);
+    }
+    const std::string report = o.source + ": " +
+                               (module ? "a module source, " : "a picture source, ") +
+                               io::GroupedDecimal(bytes.size()) + " bytes compiled\n";
+    io::WriteOutputFile("-", std::vector<std::uint8_t>(report.begin(), report.end()));
+    return 0;
+}
+
 int RunBuild(const BuildOptions& o) {
+    if (!o.check && o.output.empty()) {
+        throw Failure(2,
+                      "--output is required: name the file to write, or - for standard output; "
+                      "--check compiles the source and writes no file");
+    }
     const std::string text =
         io::ReadInputFile(o.source, {MaxModuleSourceBytes, "the most a source may be"});
     const SourceKind kind = ChooseKind(o, text);
-    io::CheckOutput(o.output, kind == SourceKind::Module ? ModuleOutputType : ScreenOutputType,
-                    {o.source});
-    std::vector<std::uint8_t> bytes;
-    try {
-        if (kind == SourceKind::Module) {
-            bytes = kovdata::CompileModule(text, o.source);
-        } else {
-            const kovdata::Picture picture = kovdata::CompilePicture(text, o.source);
-            bytes.assign(picture.begin(), picture.end());
-        }
-    } catch (const kovdata::SourceError& e) {
-        throw Failure(2, e.what());
+    if (!o.check) {
+        io::CheckOutput(o.output, kind == SourceKind::Module ? ModuleOutputType : ScreenOutputType,
+                        {o.source});
     }
+    const std::vector<std::uint8_t> bytes = CompileSource(o, kind, text);
+    if (o.check) return ReportCheck(o, kind, bytes);
     io::WriteOutputFile(o.output, bytes);
     return 0;
 }
@@ -105,19 +136,24 @@
     cmd.add_option("SOURCE", o->source, "The text source, at most 1 MiB (1,048,576 bytes)")
         ->type_name("FILE")
         ->required();
-    cmd.add_option("-o,--output", o->output,
-                   "The file to write: SONG.kov for a module, SCREEN.bin for a picture; - for "
-                   "standard output")
-        ->type_name("FILE")
-        ->required();
+    CLI::Option* output =
+        cmd.add_option("-o,--output", o->output,
+                       "The file to write: SONG.kov for a module, SCREEN.bin for a picture; - "
+                       "for standard output. Required without --check")
+            ->type_name("FILE");
     CLI::Option* module =
         cmd.add_flag("--module", o->module, "SOURCE is a module's source, whatever it starts with");
     cmd.add_flag("--picture", o->picture, "SOURCE is a picture's source, whatever it starts with")
         ->excludes(module);
+    cmd.add_flag("--check", o->check,
+                 "Write no file: compile SOURCE, refuse a module that the player would refuse, "
+                 "and say on standard output what it is and its compiled size")
+        ->excludes(output);
     cmd.footer(
         "Examples:\n"
         "  kov build song.txt -o song.kov       # a module source into a module\n"
-        "  kov build picture.txt -o screen.bin  # a picture source into a screen");
+        "  kov build picture.txt -o screen.bin  # a picture source into a screen\n"
+        "  kov build song.txt --check           # is the source sound? no file is written");
     return [o] { return RunBuild(*o); };
 }
 
